A save on the delete-times page replaces the whole circuits file, so only a confirmed deletion should pay for one. The page's tests do not check this. If moving the cursor, cancelling a confirmation, leaving the page and coming back, or confirming with no circuit loaded started to write the file, the page would get slower on every such key and the tests would still pass. Please make the tests fail when any of these actions writes the circuits file, and have them confirm that each kind of deletion does write it. The page's behaviour stays as it is.

The cost that matters on this page is the save. `saveToFile` replaces the circuits file as a whole, so its price grows with the library and not with the change. A rider presses many keys here that delete nothing, and those presses are the hot path. They should stay free of file work, and the tests should guard that.

The present checks look at results: notices, the cursor, the page on top and the circuit's times. Around the long U that leaves the page, the test checks that the menu comes up and that the cursor is on row 3 after the return. Around the refused deletion with `registraMappa` off, it checks the notice text and that the best lap is still there. A redundant save changes none of these values, because it stores the same circuits again. A page that saved on every key would therefore get through all of them.

Comparing the file's content before and after the keys is the obvious check, but it is weak for the same reason: rewriting an unchanged library probably gives identical text. Comparing modification times depends on the clock's resolution, and two saves close together could look like one. Counting calls to `saveToFile` would need a hook in the library, which is far too much for a test.

Instead, I put a mark in the file's place. `marcaFile` writes the word "segnaposto" at the board path of the circuits file, and `fileIntatto` compares the fixture's `circuitsFile()` with that word. Since a save replaces the whole file, the mark disappears with any successful write, whatever circuits the write stores. The check needs no timing and gives the same answer on a fast or a slow machine.

Overwriting the real file is safe here because the page works on the library in memory. The fixture's `carica` takes the circuit from `libreria()`, and the page's header says that the library and the file take the change at once, which describes writing and not reading. So the word in the file should never be parsed before a deletion replaces it. In the loop over the four rows, the new manager reads the file only after the deletion, when the mark has to be gone already.

The new test runs a table of key strings. Take "Du", which opens the confirmation and cancels it. If the cancel branch saved the library, the notices would still be empty and the lap count would still be 5, so checks of that sort pass. With the mark, `circuitsFile()` would return circuit records instead of "segnaposto", `fileIntatto()` would be false and the case would fail. With the page as it should be, the word is still there and the case passes.

A longer example is "Dud Dud Dud Dud". Each group opens the confirmation, cancels it and moves down one row, and `press` ignores the blanks. Starting from row 0, the cursor visits rows 1, 2 and 3 and wraps back to row 0, so the confirmation is cancelled once on each row. Every string in the table ends on row 0 with the confirmation closed. The loop checks both facts, so a case that leaves the page in another state shows up under its own trace. The string "DUDu" adds the long keys pressed while the page is confirming, which must not save either.

I also compare `numeroGiriAggiornato` before and after each string. The row loop already takes the difference of that counter, because it runs on from round to round. Refreshing the lap count is the other piece of work that a deletion may trigger, and it has no place in a cursor move. The counter and the mark together cover the work that the fixture can observe, although neither says anything about repainting or about time spent inside the page.

A check that the mark survives is worth little if the mark could survive a real save too. The new test therefore ends with "Dd" on row 0 and expects `fileIntatto()` to be false. The loop over the four rows does the same for each kind of deletion: it sets the mark just before `cancella(c.row)` and expects it to be gone right after. This also shows that each round made its own write and did not leave the file of the round before in place.

Two actions fit better in the tests that already perform them. Leaving with the long U and returning is where a save by habit would most easily creep in, and `savePageData` is empty for this page, so the mark must survive that trip. The refused `cancella(3)` goes through the confirmation and then ends in the notice that no circuit is loaded. Nothing is deleted there, so there should be nothing to store; I infer from the notice that the page stops before the save, and that is the one expectation to verify when the tests first run. I do not claim anything about a second deletion that finds no sessions left, since whether it saves again is the page's own choice.

@@ -47,6 +47,12 @@
     // cursor wraps.
     press("Dd");
   }
+  static constexpr const char* kSegnaposto = "segnaposto";
+  // Puts a mark in the place of the circuits file. A save replaces that file as a whole, so the
+  // mark is gone after any write, even one that stores the same circuits again.
+  void marcaFile() const { writeFile("/home/root/circuiti.txt", kSegnaposto); }
+  // True while nothing has written the circuits file since marcaFile().
+  bool fileIntatto() const { return circuitsFile() == kSegnaposto; }
   // Compares the text alone, not whether the label is visible: true as soon as one label carries
   // the help text.
   bool aiutoVisibile() const {
@@ -87,7 +93,10 @@
     notices->texts.clear();
     // The counter runs on through all rounds, so only the difference is compared.
     const int giriAggiornati = cockpit->numeroGiriAggiornato;
+    // The mark also hides the file of the round before, so each round has to make its own write.
+    marcaFile();
     cancella(c.row);
+    EXPECT_FALSE(fileIntatto()) << "the deletion is saved at once";
     EXPECT_EQ(notices->texts, std::vector<QString>{kEseguita});
     // Reads the file with a new manager, so the checks prove that the deletion was saved and not
     // only made in memory.
@@ -107,6 +116,36 @@
     EXPECT_EQ(cockpit->trackCorrente->getMaxSpeed(), t.getMaxSpeed());
     EXPECT_EQ(cockpit->trackCorrente->getBestLap(), t.getBestLap());
   }
+}
+
+TEST_F(CancellaPageTest, KeysThatDeleteNothingDoNotWriteTheFile) {
+  // A save rewrites the whole library, so only a confirmed deletion may pay for one. Each string
+  // starts and ends on row 0 with the confirmation closed.
+  const struct {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"DN through the rows", "dddd"},
+      {"UP through the rows", "uuuu"},
+      {"Confirmation cancelled", "Du"},
+      {"Long keys while confirming", "DUDu"},
+      {"Confirmation cancelled on each row", "Dud Dud Dud Dud"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    marcaFile();
+    const int giriAggiornati = cockpit->numeroGiriAggiornato;
+    press(c.keys);
+    EXPECT_TRUE(fileIntatto()) << "nothing deleted, nothing to save";
+    EXPECT_EQ(cockpit->numeroGiriAggiornato, giriAggiornati) << "the lap count is not refreshed";
+    EXPECT_TRUE(notices->texts.empty());
+    EXPECT_EQ(libreria().getLapCount(Track("Pista")), 5u);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_FALSE(confermaVisibile());
+  }
+  // The mark does notice a save: the first confirmed deletion removes it.
+  press("Dd");
+  EXPECT_FALSE(fileIntatto());
 }
 
 TEST_F(CancellaPageTest, TheConfirmationHoldsTheKeys) {
@@ -128,10 +167,13 @@
   // The first u closes the confirmation; without it the long U would be ignored and the page would
   // stay.
   press("u");
+  marcaFile();
   press("U");
   EXPECT_EQ(current(), PageId::kMenuCronoPage);
+  EXPECT_TRUE(fileIntatto()) << "leaving saves nothing";
   controller->goToPage(PageId::kCancellaPage);
   EXPECT_EQ(cursor(), 3) << "the row survives leaving";
+  EXPECT_TRUE(fileIntatto()) << "coming back saves nothing";
 }
 
 TEST_F(CancellaPageTest, DeletingTwiceAndWithoutALoadedCircuit) {
@@ -143,7 +185,9 @@
   // The page takes this flag being off as no circuit loaded, even though the library still holds
   // the circuit.
   cockpit->registraMappa = false;
+  marcaFile();
   cancella(3);
+  EXPECT_TRUE(fileIntatto()) << "a refused deletion saves nothing";
   EXPECT_EQ(notices->texts.back(), "<P ALIGN=CENTER>Nessun circuito caricato</P>");
   EXPECT_NE(libreria().getTrack(Track("Pista")).getBestLap(), noTime()) << "nothing deleted";
 }
